An earlier generation can be kept although its output is not what the lifters wrote. The IOP folder is judged by file names and types, so a truncated or hand-edited text under an expected name still counts as a hit. Placement also ignores a staging folder that could not be emptied, so a leftover entry can end up in the output.

Compare the published IOP texts by content before keeping them, and give a reason when they differ. Fail the placement with a clear error when staging holds anything besides the texts just written. Existing setups published before this must still be kept as today.

The decision to keep earlier output has two halves of unequal strength. For the VU1 folder, `keepGeneratedOutput` works from a record that names each output file with its digest. For the IOP folder, `decideVu1Cache` asks `iopOutputComplete`, which strikes each found name off the expected set and checks that the entry is a regular file. Nothing there looks at bytes.

Take `iop_registry.cpp` cut down to zero bytes while every other IOP text is intact. `missing.erase(name)` returns 1, `regular` is true, the set ends up empty, and the function returns true. If the VU1 record verifies as well, `decision.hit` stays true, and the later compile step receives an empty registry. It probably fails there with an error that says nothing about the cache, and another run keeps the same broken file again.

The second weakness is in `placeTexts`. It calls `remove_all` and `create_directories` on the staging folder with one shared `ec` and never reads it. Then it writes the texts and hands the whole folder to `synchronizeFolder`, which makes the output equal to whatever staging holds. An entry that survived the emptying is therefore treated as if a lifter had produced it.

A concrete case is a subfolder `old` inside the VU1 staging folder that can be read but not written. `remove_all` cannot delete the files inside it, yet writing `korvo_vu1_lifted_00.cpp` beside it succeeds. Today the placement goes on and `old` can reach the VU1 output. `publishGeneration` then records every file of that folder, so the stray files become part of a generation that later runs trust. With the new check the placement stops with "the vu1 staging folder holds an unexpected entry old", followed by the system's reason for the failed emptying.

Both faults come down to the same thing: something is vouched for that the lifters did not write. For the IOP half, the existing record mechanism already does what is needed. `publishGeneration` writes digests for a folder and `verifyGeneration` compares them under a key, so I give the IOP folder its own record instead of inventing another format. It sits beside the VU1 record as `iop.record`; its path comes from `paths.record.parent_path()`, which leaves `LiftedOutputPaths` as it is.

I use the same key for both records. The two halves are placed in one step and kept or regenerated together, so a separate IOP key would only add a second way for them to disagree. It also makes an old IOP record harmless: if it survives from a generation with another key, `verifyGeneration` refuses it and both halves are regenerated, which is the safe direction.

The name check still runs first. It is cheap, and its reasons, such as a missing text or an unexpected entry, are more precise than a digest mismatch. Only a complete folder goes on to the comparison of contents. For the empty registry, the new code finds the IOP record, `verifyGeneration` rejects the folder, and the decision becomes a miss whose reason starts with "the IOP record does not hold: ". `decision.key` stays set, so the regenerated output can be published under it.

A setup published before this change has a VU1 record but no IOP record. Treating that as a miss would make each such setup translate everything again although nothing is known to be wrong. So when `symlink_status` reports `not_found`, the name check alone decides, as it does now. Any other state of the record goes to `verifyGeneration`, so an unreadable record is a miss. The limit is that such an older folder gains the stronger check only once it is published again. I do not write a record on a hit, because that would vouch for bytes nobody has compared.

The order of publication matters because of that allowance. If the VU1 record came first and the run stopped before the IOP one, a fresh VU1 record could stand beside a folder with no record of its own, and that folder would be judged by names only. Publishing the IOP record first avoids this. Both writes come after the inputs are keyed again and after the cancel check, so changed inputs or a cancel seen there still leave both records alone.

Publication is meant to run after both placements, but `publishVu1Generation` does not refuse an incomplete IOP folder today, and I do not want to add a new failure there. In that case no IOP record is written and the VU1 record is published as before. The next decision rejects the incomplete folder by name anyway, so nothing wrong gets kept through this path.

For staging, the obvious fix is to return as soon as `remove_all` sets its error code. I prefer to look at the result after the writes. A staging folder that cannot be created already fails at the first write with that function's own message, and an early return would replace the message for some of those cases. Checking the contents just before `synchronizeFolder` asks the question that matters, and it also notices an entry that appeared while the texts were being written.

That check is the one `iopOutputComplete` already performs, with another set of names and another subject in the message. I turn its body into a helper that takes the expected names and the folder's role, and `iopOutputComplete` becomes a call with "the IOP output". Its three reasons therefore read exactly as before. In `placeTexts` the expected set is built from the names actually written, so the same check serves both the VU1 and the IOP texts without knowing their naming rules.

The emptying gets its own error code, since `create_directories` would overwrite a shared one. It is used only to explain a failed check. If `remove_all` reports an error but staging ends up with exactly the right files, the placement proceeds, because what gets synchronized is correct. As with the other early returns, a failed check leaves the staging folder behind, which lets the user look at the entry that blocked it.

Tests should publish with both folders filled, then change one byte of an IOP text and expect a miss with a non-empty key and the new reason prefix. Deleting only the IOP record should give a hit again, and replacing it with one for another key should give a miss. A staging folder with an undeletable nested entry should make `placeVu1Texts` fail and leave the output untouched; that case needs to be skipped when the tests run as root, where permissions do not hold. The cost on a hit is digesting the IOP texts once, which I expect to be small next to the VU1 folder.

@@ -2,7 +2,9 @@
  * Places the lifted VU1 and IOP source texts in their output folders and decides whether an
  * earlier result can be kept. The paths from liftedOutputPaths are handed to the later steps, and
  * the key made in decideVu1Cache is the one publishVu1Generation compares against before writing
- * the record. Both kinds of text go through placeTexts, which fills a staging folder and then
+ * the records. Each output folder has a record of its own, both under that key: a hit needs the
+ * VU1 one, and the IOP one has to hold whenever it exists. Both kinds of text go through
+ * placeTexts, which fills a staging folder, checks that it holds those texts alone and then
  * synchronizes the output with it. Publishing has to come last, after both placements.
  * Cancellation surfaces in two ways: the lifter callbacks throw, while the placing and publishing
  * steps return false.
@@ -52,8 +54,19 @@
     return names;
 }
 
-bool iopOutputComplete(const fs::path& folder, std::string& reason) {
-    std::set<std::string> missing = expectedIopTexts();
+namespace {
+
+// The IOP output's own record. It lies beside the VU1 one and is written under the same key, so a
+// record left by another generation is refused for its key alone.
+fs::path iopRecordPath(const LiftedOutputPaths& paths) {
+    return paths.record.parent_path() / "iop.record";
+}
+
+// True when the folder holds the given names as regular files and nothing else. Otherwise the
+// reason starts with `what`, which says whose folder it is, and names one offending entry. Only
+// names and types are judged here, never the bytes.
+bool holdsExactly(const fs::path& folder, std::set<std::string> missing, const std::string& what,
+                  std::string& reason) {
     std::error_code ec;
     // If the folder cannot be opened, ec is set and the loop is skipped; a failing increment ends
     // it the same way. Both cases are sorted out after the loop.
@@ -67,22 +80,47 @@
         // Each expected name is struck off as it is found, so erase returning 0 means a foreign
         // entry, and whatever remains after the loop is missing.
         if (missing.erase(name) == 0 || !regular) {
-            reason = "the IOP output holds an unexpected entry " + name;
+            reason = what + " holds an unexpected entry " + name;
             return false;
         }
     }
     // A missing folder lacks every text; any other failure to read it is its own reason.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        reason = "the IOP output cannot be read: " + pathText(folder) + " (" + ec.message() + ")";
+        reason = what + " cannot be read: " + pathText(folder) + " (" + ec.message() + ")";
         return false;
     }
     if (!missing.empty()) {
         // The set is sorted, so the reason names the alphabetically first missing text, not all of
         // them.
-        reason = "the IOP output lacks " + *missing.begin();
-        return false;
-    }
-    return true;
+        reason = what + " lacks " + *missing.begin();
+        return false;
+    }
+    return true;
+}
+
+// Whether the IOP output may be kept under the key. The names come first: they are cheap to
+// check, and their reasons are more precise than a digest that differs.
+bool iopOutputHolds(const LiftedOutputPaths& paths, const std::string& key, std::string& reason) {
+    if (!iopOutputComplete(paths.iopOutput, reason)) return false;
+    const fs::path record = iopRecordPath(paths);
+    std::error_code ec;
+    // Output published before the IOP folder had a record is still kept on its names alone.
+    // Anything else at that path, even an unreadable record, has to verify.
+    if (fs::symlink_status(record, ec).type() == fs::file_type::not_found) return true;
+    std::string message;
+    if (!verifyGeneration(record, key, paths.iopOutput, message)) {
+        reason = "the IOP record does not hold: " + message;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A truncated or edited text under an expected name passes here; iopOutputHolds is what compares
+// the contents with the record.
+bool iopOutputComplete(const fs::path& folder, std::string& reason) {
+    return holdsExactly(folder, expectedIopTexts(), "the IOP output", reason);
 }
 
 std::vector<SemanticInput> vu1GenerationInputs(const std::vector<SemanticInput>& runtimeInputs,
@@ -115,9 +153,10 @@
     decision.hit = keepGeneratedOutput(options.reuseGeneratedOutput, options.forceRebuild, paths.record, decision.key,
                                        paths.vu1Output, keyError.empty() ? runtimeError : keyError, decision.reason);
     std::string iopReason;
-    // Checked only on a hit, so that a miss keeps its own reason. Turning the hit into a miss
-    // leaves decision.key in place for the later publication.
-    if (decision.hit && !iopOutputComplete(paths.iopOutput, iopReason)) {
+    // Checked only on a hit, so that a miss keeps its own reason and no IOP text is digested for
+    // it. A hit implies a key, and the IOP record has to carry the same one. Turning the hit into a
+    // miss leaves decision.key in place for the later publication.
+    if (decision.hit && !iopOutputHolds(paths, decision.key, iopReason)) {
         decision.hit = false;
         decision.reason = iopReason;
     }
@@ -130,12 +169,19 @@
 
 // A staging folder emptied (whatever a stopped run left), the texts written into it in the
 // given order with a cancel seen between files, then the output made equal to it: an output
-// folder is never half-written, and unchanged files keep their times.
+// folder never receives a half-written text, and unchanged files keep their times. Since the
+// output takes over whatever staging holds, staging must hold the given texts and nothing else
+// before that last step; otherwise the placement fails and the output is not touched.
 bool placeTexts(const fs::path& staging, const fs::path& output, const std::vector<NamedText>& texts,
                 StepContext& context, const SyncProgress& progress, std::string& error) {
+    // Kept apart from ec, which the next call overwrites. A failure to empty the folder matters
+    // only if something is left in it, so it is not an error yet.
+    std::error_code emptyingError;
+    fs::remove_all(staging, emptyingError);
     std::error_code ec;
-    fs::remove_all(staging, ec);
+    // A folder that cannot be made shows in the first write, which has the better message.
     fs::create_directories(staging, ec);
+    std::set<std::string> written;
     for (const auto& [name, text] : texts) {
         if (context.cancelled()) {
             error = "cancelled";
@@ -144,10 +190,25 @@
             return false;
         }
         if (!writeFileAtomically(staging / name, std::string(text), error)) return false;
+        written.insert(name);
+    }
+    const std::string what = "the " + pathText(staging.filename()) + " staging folder";
+    if (!holdsExactly(staging, std::move(written), what, error)) {
+        // The entry is most likely one that could not be removed above; say why it was not.
+        if (emptyingError) error += "; it could not be emptied (" + emptyingError.message() + ")";
+        return false;
     }
     if (!synchronizeFolder(staging, output, error, SyncMode::move, progress, {})) return false;
     fs::remove_all(staging, ec);
     return true;
+}
+
+// Records the digests of the placed IOP texts under the key. An incomplete folder gets no record
+// and is no failure here: the next decision rejects it by its names in any case.
+bool publishIopRecord(const LiftedOutputPaths& paths, const std::string& key, std::string& error) {
+    std::string incomplete;
+    if (!iopOutputComplete(paths.iopOutput, incomplete)) return true;
+    return publishGeneration(iopRecordPath(paths), key, paths.iopOutput, error);
 }
 
 }  // namespace
@@ -230,6 +291,9 @@
         error = "VU generation inputs changed";
         return false;
     }
+    // The IOP record goes first. In the other order, a run stopped between the two could leave a
+    // fresh VU1 record beside an IOP folder without a record, which is kept on its names alone.
+    if (!publishIopRecord(paths, key, error)) return false;
     if (!publishGeneration(paths.record, key, paths.vu1Output, error)) return false;
     stage.end("success");
     return true;
